Path tags can only reach the first element of a given name, so a document with several ITEM elements under one parent offers no way to read, take, remove or set the second or third by path. Let a path tag end in a zero-based index in brackets, such as ITEM[2], at any level. Setting an existing indexed element must keep its position. An index equal to the number of matches makes a new element where plain tags would; a higher one finds and sets nothing. Plain tags keep working as today. A tag ending in a bracketed number no longer matches an element literally named that way.

The path functions all rest on `walkTo`, which goes through the path level by level and asks `firstMatch` for a child at each one. `firstMatch` returns the first child whose name equals the key, or -1. Nothing in a path can say which of several equally named children is meant, so every sibling after the first is out of reach. That matters in a format where repeated elements are normal, and where the program already counts such children with `countChildren` and reads them with `nthChildValue`.

What happens today with an index in a tag is worse than a failed lookup. Take a `LIST` element with three `ITEM` children holding A, B and C, and call `setValueAtPath` with the path `LIST`, `ITEM[1]` and a value X. `firstMatch` compares the whole text `ITEM[1]` with the names, finds nothing, and `setAtPath` appends a fourth child. That child is literally named `ITEM[1]`, because `setValueAtPath` builds its element from `path.back()` as it stands. B is untouched, and the document now carries a name that is unlikely to be valid in the dialect.

Under the new lines the tag is first split into the name `ITEM` and the occurrence 1. The search then finds the second `ITEM`, and the list becomes A, X, C. Reading with `walkPath` on the same path gives the second `ITEM`, and `takePath` or `removePath` act on that same element, since they use the same walk.

I put the index into the tag text rather than into a new parameter. A path is a vector of `CoreStrg`, and an index may be needed at any level, so a separate parameter would have to be a second vector kept in step with the first. The bracket form needs no change to any signature. I count from 0 because `child` takes a zero-based index and `nthChildValue` counts in the same way, so an occurrence number can move between them without adjustment.

The parsing is deliberately strict. `parseStep` treats a tag as indexed only when the trimmed text ends in `]`, has a name before the last `[`, and has nothing but decimal digits between the two. `ITEM[]`, `ITEM[-1]`, `ITEM[x]` and `[2]` all remain plain names and behave as they do now. The digits go through `toInteger`, which holds the result to the 32-bit range, so an absurdly long number becomes a very large occurrence instead of wrapping round to a small one.

Missing elements need a rule, because the walk makes missing intermediates. If it made one `ITEM` for `ITEM[5]` when three exist, the new element would be `ITEM[3]`, and a repeated call would add another and still miss the target. Filling the gap with empty elements would make each call land correctly, but a mistyped index could then create an enormous number of nodes. I therefore allow only the next free occurrence to be made: with three `ITEM` children, `ITEM[3]` may be created, while `ITEM[5]` ends the walk with a null parent.

The search can decide this without a second pass. `findStep` counts the matches it passes, and when it returns -1 the count is the number of elements of that name. If that count differs from the wanted occurrence, there is a gap. For a plain tag the occurrence is 0 and a failed search has counted 0 matches, so the gap test never fires and the old path through `walkTo` is unchanged. The setter already returns on a null parent, and the two reading walks probably do as well, since `walkTo` already returns null for an empty path.

One consequence is worth knowing. With the path `LIST`, `ITEM[5]`, `DIM` on the three-item list, today's walk adds a child named `ITEM[5]` to `LIST` and then finds no `DIM` in it. The new walk stops at `ITEM[5]` and leaves `LIST` alone. If `LIST` itself were missing, it would still be made before the gap is noticed one level down. That is the existing habit of making elements on the way, and I do not want to add a dry run just for this case.

Replacement needs separate care in `setAtPath`. Today it removes the found child and appends the new one at the end of the parent. For an indexed element that would be wrong: setting `ITEM[0]` in A, B, C to X would leave B, C, X, so `ITEM[0]` would then name B, and a loop over the indices would overwrite the wrong elements. When the last tag carries an index and the element exists, I assign the new element into the same slot of `children_`, which also destroys the old subtree. Plain tags keep the move to the end, since saved files and tests may depend on that order.

Two places make elements from a tag, and both must use the name without its index: the intermediate creation in `walkTo` and the element built in `setValueAtPath`. A plain tag is passed on exactly as given, including any surrounding blanks, so the names it creates are the same as before. An indexed tag gets its name trimmed, which makes `ITEM [1]` and `ITEM[1]` equivalent.

The compatibility cost is that a path tag such as `X[1]` no longer matches an element whose literal name is `X[1]`. Paths in the program are probably built from fixed element names without brackets, so I accept that; a search for such literals in the path callers is still worth doing. The other lookups, such as `findChild`, take no index, because the rule belongs to paths only.

Tests should pin down reading and removing `ITEM[1]` out of three, and setting `ITEM[0]` with the order of the others checked afterwards. They should also cover `ITEM[3]` on three items appending an element named `ITEM`, `ITEM[5]` leaving the child count at three, and an index at an intermediate level. A plain `ITEM` set on the same list should still move its element to the end, and `ITEM[x]` should still be an ordinary name.

@@ -167,28 +167,64 @@
 }
 
 // ---- paths ----
+//
+// A tag of a path may end in an index in brackets: "ITEM[2]" is the third ITEM of its parent,
+// counted from 0 like nthChildValue. Without an index the first match is meant. An index equal
+// to the number of matches names the next element, still to be made; a higher one names nothing,
+// because the elements before it would be missing too.
 
 namespace {
 
-int32_t firstMatch(const CoreXnod& node, const std::string& key) {
-  for (int32_t i = 0; i < node.childCount(); ++i)
-    if (keyEquals(*node.child(i), key)) return i;
+// One level of a path: the element name and which of the children of that name is meant.
+struct PathStep {
+  CoreStrg name;
+  int32_t occurrence;
+  bool indexed;  // the tag carries an index
+};
+
+// Splits a tag into name and index. Anything but decimal digits between the brackets, or no name
+// before them, leaves the whole tag a plain name.
+PathStep parseStep(const CoreStrg& tag) {
+  const std::string text = tag.trim().str();
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return {tag, 0, false};
+  const std::string digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return {tag, 0, false};
+  const std::string name = text.substr(0, open);
+  return {CoreStrg(name.c_str()).trim(), toInteger(digits.c_str()), true};
+}
+
+// The index of the step's element among all children, or -1 when missing; *seen is then the
+// number of children of that name.
+int32_t findStep(const CoreXnod& node, const PathStep& step, int32_t* seen) {
+  const std::string key = step.name.key().str();
+  *seen = 0;
+  for (int32_t i = 0; i < node.childCount(); ++i) {
+    if (!keyEquals(*node.child(i), key)) continue;
+    if (*seen == step.occurrence) return i;
+    ++*seen;
+  }
   return -1;
 }
 
 // Walks the path; answers the parent of the last element and the last element's index in it
-// (-1 when missing). Missing intermediate elements are made on the way.
+// (-1 when missing). Missing intermediate elements are made on the way. Answers null when an
+// index lies beyond the next element that could be made.
 CoreXnod* walkTo(CoreXnod* node, const std::vector<CoreStrg>& path, int32_t* index) {
   *index = -1;
   if (path.empty()) return nullptr;
   CoreXnod* current = node;
   for (size_t level = 0; level < path.size(); ++level) {
-    const int32_t i = firstMatch(*current, path[level].key().str());
+    const PathStep step = parseStep(path[level]);
+    int32_t seen;
+    const int32_t i = findStep(*current, step, &seen);
+    if (i < 0 && seen != step.occurrence) return nullptr;
     if (level + 1 == path.size()) {
       *index = i;
       return current;
     }
-    current = i >= 0 ? current->child(i) : current->addChild(CoreXnod::makeElement(path[level]));
+    current = i >= 0 ? current->child(i) : current->addChild(CoreXnod::makeElement(step.name));
   }
   return nullptr;
 }
@@ -212,15 +248,21 @@
 void CoreXnod::setAtPath(const std::vector<CoreStrg>& path, std::unique_ptr<CoreXnod> element) {
   if (path.empty() || !element) return;
   int32_t index;
-  CoreXnod* parent = walkTo(this, path, &index);  // makes the first k-1 elements when missing
+  // Makes the first k-1 elements when missing, as far as their indices allow.
+  CoreXnod* parent = walkTo(this, path, &index);
   if (!parent) return;
+  if (index >= 0 && parseStep(path.back()).indexed) {
+    // Replaced where it stands: moved to the end, it would renumber the others of its name.
+    parent->children_[static_cast<size_t>(index)] = std::move(element);
+    return;
+  }
   if (index >= 0) parent->removeChild(index).reset();
   parent->addChild(std::move(element));
 }
 
 void CoreXnod::setValueAtPath(const std::vector<CoreStrg>& path, std::unique_ptr<CoreXnod> value) {
   if (path.empty() || !value) return;
-  auto element = makeElement(path.back());
+  auto element = makeElement(parseStep(path.back()).name);  // the name without its index
   element->addChild(std::move(value));
   setAtPath(path, std::move(element));
 }
